The report descriptor parser can return the wrong top-level usage. A one- or two-byte usage is joined to the usage page that applies when the usage is read, although HID completes it with the page in force at the main item. A collection that declares no usage can also inherit one left over from an earlier main item.

The summary should carry the usage that the first outer collection really declares, or zero for page and usage if it declares none. Report lengths and completeness must stay as they are. Item decoding should also be readable separately from interpretation.

SummariseReportDescriptor does two jobs in one loop. It decodes bytes into items, and it interprets those items as global, local and main state. The top-level usage depends on a detail of the second job, the moment at which a usage and its page come together, and that detail is easy to miss among the cursor arithmetic.

The first fault is in the local branch. When a Usage item arrives, the code immediately builds firstUsage from g.usagePage and the item's data, unless the item has four data bytes. HID defines it differently: a one- or two-byte usage is only an id, and the main item that consumes it joins it to the usage page in force at that point. Any page change between the usage and the collection is therefore lost.

A small descriptor shows this. Take the bytes 09 04 05 01 A1 01 C0, which are Usage 4, Usage Page 1, an application collection and its end. At the Usage item the page is still 0, so firstUsage becomes 0x00000004, and the summary says page 0, usage 4. The right answer is page 1, usage 4, because page 1 is in force when the collection opens.

A pop of the global state has the same effect. With 05 01 A4 05 0C 09 01 B4 A1 01, the usage is read while the page is 0x0C, and the pop then restores page 1 before the collection. The present code reports page 0x0C. Resolving at the collection gives page 1 with usage 1, since the pop changes the global state while the local usage is still waiting for its main item.

The second fault is that only half of the local state is cleared. After each main item haveUsage goes back to false, but firstUsage keeps its value, and the collection branch reads firstUsage without looking at haveUsage. Consider 05 01 09 30 75 08 95 01 81 02 A1 01 C0, where an input item stands before a collection that declares no usage. The summary says page 1, usage 0x30, which belongs to the input field and not to the collection.

For a collection without a usage I want zero in both fields. That is already the result when no usage has appeared before the collection, because firstUsage starts at 0. I could report the current page with usage 0 instead, but that would change the result for descriptors that already give zeros and would suggest a declaration that the descriptor never made.

The smallest repair would be to store the raw data and its length beside haveUsage, join them in the collection branch and reset three variables after every main item. That works, but it leaves the rule spread over three branches of a long loop, and this spread is how firstUsage came to outlive its flag. I prefer a small LocalUsage class in the anonymous namespace. Declare records the first usage, Resolve completes it with a page that the caller passes in, and Clear resets the whole object by assigning a fresh one, so a member added later cannot be forgotten.

Resolve also has to respect the one case that is right today. A usage with four data bytes carries its own page in the high half, so the page in force must not replace it. The number of data bytes therefore has to travel with the value: a four-byte item whose high half is zero still names page 0 explicitly, and the value alone could not tell it apart from a short item. For short items I keep the existing masks, 0xFFFF on both the page and the id.

That need for the length is a good reason to give a decoded item its own type. ReportItem holds the type, the tag, the number of data bytes and the data. ReportItemReader owns the cursor and hands out one short item at a time. The main loop then deals only with meaning, and the type comparisons can say Global, Local and Main instead of 1, 2 and 0 with comments beside them.

The reader has to keep the present bounds exactly. A long item, prefix 0xFE, needs two more bytes for its size and tag and then as many data bytes as the size says; otherwise the descriptor is cut. For a short item, size code 3 means four bytes, and fewer bytes left than that length is also a cut. Checking that two bytes are left before subtracting 2 matters, because the counts are unsigned. These comparisons move over unchanged, and long items are still skipped without being interpreted.

Two different endings make Next return false: the clean end of the bytes and a cut inside an item. The reader remembers the second in a flag that IsCut exposes, and broken in the function now covers only a push or pop beyond the global stack. The summary is complete when neither has happened. With 05 01 09 04 A1, the collection prefix asks for one data byte and none is left, so the item is never handed out, the usage stays zero and complete is false, exactly as today.

The rest of the main-item handling stays. The choice of input, output and feature kinds and the summing of bits are the same, so the longest report lengths do not move. The first outer collection still decides the usage, and an unmatched collection end is still ignored. Clear has to run after every main item, including one the parser does not recognise and a nested collection, which is where haveUsage is reset now. If several usages precede one main item, the first still wins, so LocalUsage ignores later declarations until it is cleared.

The public signature and the summary type are untouched, so callers compile as before. A fuzz target feeds the function arbitrary bytes, which makes the reader's bounds the part to review most carefully. A test also expects a null pointer with size 4 to be incomplete. That input should never reach the reader, because the null check probably sits ahead of everything I am touching, but it is worth confirming.

New tests should pin the three descriptors above with their page and usage. One more should declare a four-byte usage and then change the page before the collection, to show that the usage's own page survives. Another should give two usages before one collection and expect the first. Cuts inside a short item and inside a long item should both report incomplete. For the descriptor with the leading input item, it is also worth checking that the input length stays what it is today while the usage becomes zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide HID system and a list of display placements, each behind its own mutex.
  * Also parses a monitor's maker/product id and name out of its EDID base block. A further parser
- * reduces a HID report descriptor to its top-level usage and largest report lengths. PlaceMonitor
+ * reduces a HID report descriptor to its top-level usage and largest report lengths, completing a
+ * short usage with the usage page in force where its collection opens. PlaceMonitor
  * gives a monitor desktop coordinates by matching it, by EDID name or by connector, against a list
  * of placements. The system can be swapped at any time, and GetOrCreateHidSystem creates the SDL
  * one on first use.
@@ -29,6 +30,96 @@
     static const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     return edid != nullptr && size >= 128 && std::equal(kHeader, kHeader + 8, edid);
 }
+
+// One short item of a HID report descriptor.
+struct ReportItem {
+    // The values are those of the type bits in an item's prefix.
+    enum class Type : uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
+
+    Type type = Type::Reserved;
+    uint8_t tag = 0;
+    size_t length = 0;  // data bytes: 0, 1, 2 or 4
+    uint32_t data = 0;  // little-endian in the descriptor, zero-extended here
+};
+
+// Hands out the short items of a report descriptor in order and skips the long ones.
+class ReportItemReader {
+public:
+    ReportItemReader(const uint8_t* descriptor, const size_t size) : m_descriptor(descriptor), m_size(size) {}
+
+    // False when no item is left, and when the descriptor is cut inside one; IsCut tells which.
+    bool Next(ReportItem& item) {
+        while (m_at < m_size) {
+            const uint8_t prefix = m_descriptor[m_at++];
+            if (prefix == 0xFE) {
+                // A long item: its data size, its tag, its data. Nothing here reads it.
+                if (Left() < 2 || Left() - 2 < m_descriptor[m_at]) return Cut();
+                const size_t skipped = m_descriptor[m_at];
+                m_at += 2 + skipped;
+                continue;
+            }
+            // Size code 3 means four bytes. Prefix 0x75 has one data byte, type 1 (global) and tag
+            // 7, the report size.
+            const size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (Left() < length) return Cut();
+            item = ReportItem{};
+            item.type = static_cast<ReportItem::Type>((prefix >> 2) & 3);
+            item.tag = prefix >> 4;
+            item.length = length;
+            for (size_t i = 0; i < length; ++i) {
+                item.data |= static_cast<uint32_t>(m_descriptor[m_at + i]) << (8 * i);
+            }
+            m_at += length;
+            return true;
+        }
+        return false;
+    }
+
+    bool IsCut() const { return m_cut; }
+
+private:
+    size_t Left() const { return m_size - m_at; }
+
+    bool Cut() {
+        m_cut = true;
+        return false;
+    }
+
+    const uint8_t* m_descriptor;
+    size_t m_size;
+    size_t m_at = 0;
+    bool m_cut = false;
+};
+
+// The first usage declared for the next main item. Its page is settled only at that main item,
+// because the usage page may still change in between.
+class LocalUsage {
+public:
+    // Later usages for the same main item are ignored.
+    void Declare(const ReportItem& item) {
+        if (m_declared) return;
+        m_declared = true;
+        m_hasOwnPage = item.length == 4;
+        m_value = item.data;
+    }
+
+    // The usage with its page in the high half, given the page in force at the main item. 0 when
+    // no usage was declared.
+    uint32_t Resolve(const uint32_t usagePage) const {
+        if (!m_declared) return 0;
+        // A four-byte usage carries its own page in the high half.
+        if (m_hasOwnPage) return m_value;
+        return ((usagePage & 0xFFFF) << 16) | (m_value & 0xFFFF);
+    }
+
+    // Local items last until the next main item, whatever that item is.
+    void Clear() { *this = LocalUsage{}; }
+
+private:
+    bool m_declared = false;
+    bool m_hasOwnPage = false;
+    uint32_t m_value = 0;
+};
 
 // Report bytes for bits of data, with the report-id byte; capped at the field's range.
 uint16_t ReportLength(const uint64_t bits) {
@@ -109,8 +200,7 @@
     Globals stack[kMaxStack];
     size_t depth = 0;
     Globals g;
-    uint32_t firstUsage = 0;  // the first local usage since the last main item
-    bool haveUsage = false;
+    LocalUsage usage;
     int collectionDepth = 0;
     bool haveTopLevel = false;
     // Bits per report id, for input, output and feature reports.
@@ -118,39 +208,16 @@
     // Indexed as kind * 256 + report id, where kinds 0, 1 and 2 are input, output and feature.
     std::vector<uint64_t> bits(3 * kIds, 0);
 
-    bool broken = false;  // cut inside an item, or a stack out of bounds
-    size_t at = 0;
-    while (at < size && !broken) {
-        const uint8_t prefix = descriptor[at++];
-        if (prefix == 0xFE) {
-            // A long item: its data size, its tag, its data. Nothing here reads it.
-            if (size - at < 2 || size - at - 2 < descriptor[at]) {
-                broken = true;
-                break;
-            }
-            const size_t length = descriptor[at];
-            at += 2;
-            at += length;
-            continue;
-        }
-        // Size code 3 means four bytes. Prefix 0x75 has one data byte, type 1 (global) and tag 7,
-        // the report size.
-        const size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (size - at < length) {
-            broken = true;
-            break;
-        }
-        uint32_t data = 0;
-        for (size_t i = 0; i < length; ++i) data |= static_cast<uint32_t>(descriptor[at + i]) << (8 * i);
-        at += length;
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
-        if (type == 1) {  // global
-            switch (tag) {
-                case 0x0: g.usagePage = data; break;
-                case 0x7: g.reportSize = data; break;
-                case 0x8: g.reportId = data; break;
-                case 0x9: g.reportCount = data; break;
+    bool broken = false;  // a stack out of bounds; the reader itself notes a cut inside an item
+    ReportItemReader reader(descriptor, size);
+    ReportItem item;
+    while (!broken && reader.Next(item)) {
+        if (item.type == ReportItem::Type::Global) {
+            switch (item.tag) {
+                case 0x0: g.usagePage = item.data; break;
+                case 0x7: g.reportSize = item.data; break;
+                case 0x8: g.reportId = item.data; break;
+                case 0x9: g.reportCount = item.data; break;
                 case 0xA:
                     if (depth == kMaxStack) {
                         broken = true;
@@ -167,17 +234,13 @@
                     break;
                 default: break;
             }
-        } else if (type == 2) {  // local
-            if (tag == 0x0 && !haveUsage) {
-                // A four-byte usage carries its own page in the high half.
-                firstUsage = length == 4 ? data : ((g.usagePage & 0xFFFF) << 16) | (data & 0xFFFF);
-                haveUsage = true;
-            }
-        } else if (type == 0) {  // main
+        } else if (item.type == ReportItem::Type::Local) {
+            if (item.tag == 0x0) usage.Declare(item);
+        } else if (item.type == ReportItem::Type::Main) {
             int kind = -1;
-            if (tag == 0x8) kind = 0;
-            if (tag == 0x9) kind = 1;
-            if (tag == 0xB) kind = 2;
+            if (item.tag == 0x8) kind = 0;
+            if (item.tag == 0x9) kind = 1;
+            if (item.tag == 0xB) kind = 2;
             if (kind >= 0) {
                 // Each counted main item adds size * count bits to its report id, and ids above
                 // 255 fold into range through the mask. The 2^40 cap stops repeated additions from
@@ -185,20 +248,22 @@
                 const uint64_t added = static_cast<uint64_t>(g.reportSize) * g.reportCount;
                 uint64_t& total = bits[static_cast<size_t>(kind) * kIds + (g.reportId & 0xFF)];
                 total = std::min<uint64_t>(total + added, uint64_t{1} << 40);
-            } else if (tag == 0xA) {
-                // Only the first collection opened at the outer level sets the summary. It uses
-                // whatever firstUsage last held.
+            } else if (item.tag == 0xA) {
+                // Only the first collection opened at the outer level sets the summary. A short
+                // usage takes the page in force here, and a collection that declares no usage
+                // leaves both fields 0.
                 if (collectionDepth == 0 && !haveTopLevel) {
                     haveTopLevel = true;
-                    summary.usagePage = static_cast<uint16_t>(firstUsage >> 16);
-                    summary.usage = static_cast<uint16_t>(firstUsage & 0xFFFF);
+                    const uint32_t topLevel = usage.Resolve(g.usagePage);
+                    summary.usagePage = static_cast<uint16_t>(topLevel >> 16);
+                    summary.usage = static_cast<uint16_t>(topLevel & 0xFFFF);
                 }
                 ++collectionDepth;
-            } else if (tag == 0xC) {
+            } else if (item.tag == 0xC) {
                 // An unmatched end is ignored and does not mark the descriptor broken.
                 if (collectionDepth > 0) --collectionDepth;
             }
-            haveUsage = false;
+            usage.Clear();
         }
     }
     uint16_t* const lengths[3] = {&summary.inputReportLength, &summary.outputReportLength,
@@ -211,7 +276,7 @@
             if (b != 0) *lengths[kind] = std::max(*lengths[kind], ReportLength(b));
         }
     }
-    summary.complete = !broken;
+    summary.complete = !broken && !reader.IsCut();
     return summary;
 }
 
